The surface tests check the editing keys on a single selected object only. A nudge or a Ctrl+X that reached just the first item of a multiple selection would go unnoticed. After a nudge, or after Ctrl+Z takes back a drag, the tests compare only the bounds in the model, so a view left in its old place would also pass.

Please cover nudging, resizing, cutting and undoing by key with three buttons selected. In these cases, and in the existing single-object nudge and drag undo, the on-screen view should be checked along with the model.

The key case nudges one button with Ctrl+Right and Shift+Down and then compares `boundsOf(f.a)` with a rectangle. The popup case does select all three buttons, but it works through the menu. The selection commands are meant to act on every selected object, and the session's declarations say so for the one-pixel move. A key path that handled only the first item would still satisfy the single-object case.

The second weakness is what gets compared. `boundsOf` reads the model, while the user sees the widget that `view->ViewOf` returns. The drag case compares both after the release, but after Ctrl+Z it looks at the model alone. For button `a`, if undo restored the model to (20, 20, 80, 30) and left the widget at (40, 40, 80, 30), the present check would pass. With the view compared as well, the same state fails on the geometry.

I put the double comparison in the fixture as `expectAt`. It checks the model bounds, asserts that the view exists, and then checks the view's geometry against the same rectangle. Writing the pair out at each place is what the drag case does today, and the half after Ctrl+Z lacks its second line. The cost of a helper is that a failure is reported at the helper's own line, so each check also prints the object's component name. Together with the expected rectangle, that should be enough to find the call. The assertion on the view matters because a missing widget should fail the test and not crash it.

The three clicks that build the multiple selection also become a fixture function, `selectAll`. It performs the same plain click on `a` and Shift+clicks on `b` and `c`, in the same order as the popup case, so that case can call it without changing what it exercises. The new case needs the same start and asserts three frames before it presses any key. A broken selection then shows up as that, and not as a wrong rectangle.

For the nudges I choose directions that the single-object case does not use: Ctrl+Left twice, Ctrl+Up once, Shift+Right once and Shift+Up once. Ctrl moves by one pixel, while Shift+Right widens by one and Shift+Up lowers the height by one. Button `a` starts at (20, 20, 80, 30) and must end at (18, 19, 81, 29). Button `b` starts at (150, 70, 90, 30) and must end at (148, 69, 91, 29). If the keys reached `a` alone, the single-object style of check would still be satisfied, but the new case would find `b` at its starting rectangle and fail.

Cutting needs care with lifetimes. Ctrl+X frees the selected components, so `f.a`, `f.b` and `f.c` are dangling references from then on. I therefore store each component name with its bounds before the key press and look the objects up by name afterwards. After the cut no name may be found and no frame may remain. After one Ctrl+Z each name must be found again, with its nudged bounds and a view in that place. This also pins down that a cut of three objects is a single undo step.

I do not check the host's current object after Ctrl+X. The key and the popup item probably share one command, but that would have to be confirmed first, and it is not what this case is about. I also leave out a paste after the cut. With nothing selected, the container that receives the copies depends on a rule I would have to check first.

The existing cases lose nothing. The drag case still compares model and view at (40, 40, 80, 30), and it now compares both at (20, 20, 80, 30) after the undo. The single-object nudge keeps its rectangle (21, 20, 80, 31) and gains the view. The nudges themselves are not recorded for undo, so the Ctrl+Z in the new case can only take back the cut, and the bounds it must restore are the nudged ones.

@@ -39,6 +39,19 @@
     void click(Component& o, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(view->ViewOf(&o), Qt::LeftButton, modifiers, {5, 5});
         bus.Pump();
+    }
+    // Selects the three buttons in the order a, b, c.
+    void selectAll() {
+        click(a);
+        click(b, Qt::ShiftModifier);
+        click(c, Qt::ShiftModifier);
+    }
+    // The object has these bounds in the model, and its view stands in the same place.
+    void expectAt(Component& o, QRect bounds) {
+        EXPECT_EQ(boundsOf(o), bounds) << o.Name();
+        QWidget* v = view->ViewOf(&o);
+        ASSERT_NE(v, nullptr) << o.Name();
+        EXPECT_EQ(v->geometry(), bounds) << o.Name();
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the widget with the focus, as the platform sends them.
@@ -108,11 +121,10 @@
     test::SaveScreenshot(*f.view, "selection_surface_drag");
     QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, {50, 35});
     f.bus.Pump();
-    EXPECT_EQ(boundsOf(f.a), QRect(40, 40, 80, 30));
-    EXPECT_EQ(f.view->ViewOf(&f.a)->geometry(), QRect(40, 40, 80, 30));
+    f.expectAt(f.a, {40, 40, 80, 30});
 
     f.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(boundsOf(f.a), QRect(20, 20, 80, 30));
+    f.expectAt(f.a, {20, 20, 80, 30});
 }
 
 TEST(SelectionOnTheSurface, KeysNudgeCopyPasteDeleteAndUndo) {
@@ -120,7 +132,7 @@
     f.click(f.a);
     f.key(Qt::Key_Right, Qt::ControlModifier);
     f.key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(boundsOf(f.a), QRect(21, 20, 80, 31));
+    f.expectAt(f.a, {21, 20, 80, 31});
 
     f.key(Qt::Key_C, Qt::ControlModifier);
     f.key(Qt::Key_V, Qt::ControlModifier);
@@ -140,6 +152,35 @@
     EXPECT_NE(f.view->ViewOf(back), nullptr);
 }
 
+TEST(SelectionOnTheSurface, TheEditingKeysActOnEveryItemOfAMultipleSelection) {
+    SurfaceFixture f;
+    f.selectAll();
+    ASSERT_EQ(f.frames().frames().size(), 3u);
+    f.key(Qt::Key_Left, Qt::ControlModifier);
+    f.key(Qt::Key_Left, Qt::ControlModifier);
+    f.key(Qt::Key_Up, Qt::ControlModifier);
+    f.key(Qt::Key_Right, Qt::ShiftModifier);
+    f.key(Qt::Key_Up, Qt::ShiftModifier);
+    f.expectAt(f.a, {18, 19, 81, 29});
+    f.expectAt(f.b, {148, 69, 91, 29});
+    f.expectAt(f.c, {58, 149, 71, 39});
+
+    // The cut frees the objects, so they are looked up by name from here on.
+    const std::pair<std::string, QRect> cut[] = {
+        {f.a.Name(), boundsOf(f.a)}, {f.b.Name(), boundsOf(f.b)}, {f.c.Name(), boundsOf(f.c)}};
+    f.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(f.frames().frames().empty());
+    for (const auto& [name, bounds] : cut)
+        EXPECT_EQ(objects::editing::FindComponent(*f.window, name), nullptr) << name;
+    // One undo brings all of them back.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    for (const auto& [name, bounds] : cut) {
+        Component* back = objects::editing::FindComponent(*f.window, name);
+        ASSERT_NE(back, nullptr) << name;
+        f.expectAt(*back, bounds);
+    }
+}
+
 TEST(SelectionOnTheSurface, EscapeMakesTheParentCurrentAndTheFramesFollowIt) {
     SurfaceFixture f;
     Component& panel = objects::CreateObject(kind::Panel, *f.window, {200, 150, 150, 100});
@@ -197,9 +238,7 @@
 
 TEST(SelectionOnTheSurface, ThePopupOverAMultipleSelectionActsOnEveryItem) {
     SurfaceFixture f;
-    f.click(f.a);
-    f.click(f.b, Qt::ShiftModifier);
-    f.click(f.c, Qt::ShiftModifier);
+    f.selectAll();
     QTest::mouseClick(f.view->ViewOf(&f.b), Qt::RightButton, Qt::NoModifier, {10, 10});
     QApplication::processEvents();
     ASSERT_TRUE(f.surface->objPopup().isVisible());
